The scene reader tests register their components with plain fields alone. A component that inherits the fields of another registered component is not tested, and neither is a registration whose check refuses fields that do not agree. Both are documented ways to register a type, so a regression in either could pass this suite. The tests should show that inherited fields and references load from a scene file, that mistakes in inherited fields are reported at their place, and that a failed check refuses the scene, synchronously and asynchronously, before any gripper gets OnCreate. Values exactly at the limit must still load.

The two component types registered here, SrMarker and SrGripper, both use nothing but field(...). The type registry also offers inherits<B>(), which lets a type read the fields of a registered base, and check(...), which runs a function on the component and can refuse the file through the context. Neither word appears in these registrations, so the scene tests say nothing about them.

That is a real gap, because both features matter at the point where a scene is read. An inherited field is read through a pointer to the base part of the object, and a check has to run after the fields are read but before the scene starts. A test of the registry alone would probably not show whether the scene reader gets this order right. This suite already loads whole scenes through SceneManager, so it is the natural place to pin it down.

I want one new component that needs both features. SrFastGripper derives from SrGripper and has two fields of its own, boost with default 1 and maxSpeed with default 10. Deriving from SrGripper is more useful than deriving from SrMarker, because SrGripper carries a number, several references and a list, and its OnCreate records whether the references were already set. All of that is reused without writing a second set of fields.

The check compares upSpeed times boost with maxSpeed. I choose this rule over one on boost alone because it mixes an inherited field with two own fields. If the reader ran the check before the base fields were read, upSpeed would still hold its default, and some of the inputs below would get the wrong answer. CheckFastGripper therefore tests the order of reading as well as the refusal itself.

An alternative would be to give SrGripper itself a check and skip the derived class. I reject that because every existing scene with an SrGripper would then pass through the new rule, and the existing cases would stop being about one thing each. A separate type leaves the SrGripper registration as it is and keeps the new behaviour in scenes that ask for it by name.

The creation counter needs a little thought. SrFastGripper does not override OnCreate, so starting one runs the function of SrGripper and raises g_creates. That is what I want, since the refusal tests can then use the same counter for both types. The comment on g_creates speaks of SrGripper alone, though, so it has to mention derived types, or a later reader could be misled about what spoils the count. The description at the top of the file should name inherited fields and checks as well.

Take a scene entry with "$type" set to "SrFastGripper", upSpeed 2.5 and boost 3. Today no such type is registered here, so the name would probably be refused as unknown. With the new registration the product is 7.5, which is below the default maxSpeed of 10, so the scene loads. The test then expects upSpeed 2.5, boost 3 and maxSpeed 10, the last one because a field left out of the file keeps the value the constructor gave it.

The same scene gives the gripper a target, a marker and a list of one reference, all inherited fields, and all pointing to an object declared later in the file. I compare each with the object it should resolve to, and I also check sawTargetAtCreate, because only OnCreate can tell that the references were set in time. The hold field is left out and must read as never set. Looking the component up as an SrGripper must return the same object, and g_creates must be exactly 1.

For the refusals, take upSpeed 2.5 with boost 4.5. The product is 11.25, above 10, so CheckFastGripper calls Fail and LoadScene should throw a DataError with the reason "upSpeed times boost is above maxSpeed". A second input leaves upSpeed out and sets boost to 10.5, so the inherited default of 1 takes part. A third sets maxSpeed to 1.5 and boost to 2, which passes against the default limit and fails against the one in the file.

The fourth input puts an acceptable SrFastGripper in the first object and a faulty one in the second. This is the case most likely to catch a reader that starts components too early, since the first gripper has nothing wrong with it. After each refusal I expect g_creates to be 0 and FindScene to return null, because a refused scene should leave nothing behind.

The comparison in the check is strict, so a product equal to maxSpeed must be accepted. With upSpeed 2.5 and boost 4 the product is 10, and all three numbers are exact in a float, so rounding cannot disturb the result. Loading that scene after the four refusals also shows that the refusals come from the values and not from the type, and the counter then moves from 0 to 1.

In this test I compare File() and Reason() but not Pointer(). The registry's description says that a check refuses the file, but which place the message names is probably the component's entry, and that still has to be confirmed in the reader. I prefer to pin the reason, which the check itself writes, over fixing a detail that I would only be assuming.

The asynchronous load takes another route, since a refused file goes to the log there instead of reaching the caller. A short test next to the existing one loads the scene with product 11.25, runs two frames, and expects the operation to be done and the reason to appear once among the errors. Count matches a fragment of the text, so this needs no assumption about the place either. It also expects that no gripper was started.

Mistakes inside inherited fields do have a known shape, because the same mistakes are already pinned for SrGripper. I therefore put three entries into the table of refused scenes: text for the inherited upSpeed, a target that names a missing id, and a marker that points to an object without an SrMarker. Each expects the pointer of the authored key, such as /objects/0/components/0/upSpeed, so the message must lead the author to the line they wrote, even though the field belongs to the base class. These entries also go through the existing assertions on g_creates and FindScene.

@@ -1,5 +1,6 @@
 // Scenes read from JSON files through the scene manager: objects, transforms,
-// components with fields, references between them, and refused files.
+// components with fields (their own and inherited ones), references between them,
+// checks of a component's fields, and refused files.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 using Engine::SceneObject;
 using Engine::Transform;
 
-// Counts OnCreate calls of SrGripper for the whole process. The refusal tests read it to prove
-// that a refused scene started no gripper, so anything else that creates an SrGripper before that
-// check would spoil it.
+// Counts OnCreate calls of SrGripper, and of types derived from it, for the whole process. The
+// refusal tests read it to prove that a refused scene started no gripper, so anything else that
+// creates one of them before that check would spoil it.
 int g_creates = 0;
 
 class SrMarker : public Engine::Component {
@@ -50,6 +51,22 @@
     }
 };
 
+// Derives from a registered component, so a scene entry of this type may set the fields of
+// SrGripper next to the two added here. OnCreate is inherited and counts in g_creates.
+class SrFastGripper : public SrGripper {
+public:
+    float boost = 1.0f;
+    float maxSpeed = 10.0f;
+};
+
+// Ties an inherited field to the own ones, so the answer is right only if the fields of both
+// classes have been read by the time the check runs.
+void CheckFastGripper(const SrFastGripper& gripper, Engine::ReadContext& context) {
+    if (gripper.upSpeed * gripper.boost > gripper.maxSpeed) {
+        context.Fail("upSpeed times boost is above maxSpeed");
+    }
+}
+
 // The registered name is what a scene file gives as "$type", and the quoted field name is the key
 // it must use.
 ENGINE_REGISTER_COMPONENT(SrMarker, field("label", &SrMarker::label));
@@ -58,6 +75,10 @@
 ENGINE_REGISTER_COMPONENT(SrGripper, field("upSpeed", &SrGripper::upSpeed),
                           field("target", &SrGripper::target), field("marker", &SrGripper::marker),
                           field("hold", &SrGripper::hold), field("others", &SrGripper::others));
+// The keys of SrGripper are not listed again, because inherits brings them in.
+ENGINE_REGISTER_COMPONENT(SrFastGripper, inherits<SrGripper>(),
+                          field("boost", &SrFastGripper::boost),
+                          field("maxSpeed", &SrFastGripper::maxSpeed), check(&CheckFastGripper));
 
 class SceneReaderTest : public AssetFolderTest {
 protected:
@@ -135,6 +156,39 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SceneReaderTest, ADerivedComponentReadsTheFieldsOfItsBase) {
+    // Only "boost" belongs to SrFastGripper itself. "maxSpeed" and "hold" are left out, so both
+    // must keep what the constructor gave them.
+    Write("scenes/fast.json", R"({"objects": [
+        {"name": "Claw",
+         "components": [{"$type": "SrFastGripper", "upSpeed": 2.5, "boost": 3,
+                         "target": {"$ref": "prize"}, "marker": {"$ref": "label"},
+                         "others": [{"$ref": "prize"}]}]},
+        {"name": "Prize", "id": "prize",
+         "components": [{"$type": "SrMarker", "$id": "label", "label": "bear"}]}
+      ]})");
+    Engine::Scene& scene = Engine::SceneManager::LoadScene("scenes/fast.json");
+    ASSERT_EQ(scene.RootObjects().size(), 2u);
+    SceneObject& claw = *scene.RootObjects()[0];
+    SceneObject& prize = *scene.RootObjects()[1];
+
+    auto* fast = claw.GetComponent<SrFastGripper>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->upSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(fast->boost, 3.0f);
+    EXPECT_FLOAT_EQ(fast->maxSpeed, 10.0f);
+    EXPECT_EQ(fast->target.Get(), &prize);
+    EXPECT_EQ(fast->marker.Get(), prize.GetComponent<SrMarker>());
+    ASSERT_EQ(fast->others.size(), 1u);
+    EXPECT_EQ(fast->others[0].Get(), &prize);
+    EXPECT_FALSE(fast->hold.WasSet());
+    EXPECT_TRUE(fast->sawTargetAtCreate) << "inherited references are set before OnCreate";
+    // One component was built, and it is found under its base type too.
+    EXPECT_EQ(claw.GetComponent<SrGripper>(), fast);
+    EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(SceneReaderTest, AsyncLoadOfARefusedSceneLogsTheError) {
     // "upSped" is a misspelled field name, so the file is well-formed JSON but does not fit the
     // registered type.
@@ -152,6 +206,18 @@
     EXPECT_EQ(log.Sink().Count(Engine::Log::Level::Error,
                                "scenes/bad.json at /objects/0/components/0/upSped: unknown field"),
               1);
+}
+
+TEST_F(SceneReaderTest, AsyncLoadLogsTheReasonOfAFailedCheck) {
+    // Every field is valid by itself. Only the product, 11.25, is above the default limit of 10.
+    Write("scenes/fast.json", R"({"objects": [{"components": [
+        {"$type": "SrFastGripper", "upSpeed": 2.5, "boost": 4.5}]}]})");
+    auto op = Engine::SceneManager::LoadSceneAsync("scenes/fast.json");
+    Frames(2);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(
+        log.Sink().Count(Engine::Log::Level::Error, "upSpeed times boost is above maxSpeed"), 1);
+    EXPECT_EQ(g_creates, 0);
 }
 
 TEST_F(SceneReaderTest, ProbeRefusesMissingFilesAndPathsOutsideTheAssets) {
@@ -241,6 +307,39 @@
     // The other side of the limit: 64 levels load, while 65 were refused above.
     Write("scenes/deep.json", NestedChildren(64));
     EXPECT_NO_THROW(Engine::SceneManager::LoadScene("scenes/deep.json"));
+}
+
+TEST_F(SceneReaderTest, ACheckRefusesFieldsThatDoNotAgree) {
+    const char* const cases[] = {
+        // 2.5 * 4.5 is above the default limit of 10.
+        R"({"objects": [{"components": [
+            {"$type": "SrFastGripper", "upSpeed": 2.5, "boost": 4.5}]}]})",
+        // The inherited default of 1 takes part when "upSpeed" is left out.
+        R"({"objects": [{"components": [{"$type": "SrFastGripper", "boost": 10.5}]}]})",
+        // The limit of the file counts, not the default one.
+        R"({"objects": [{"components": [
+            {"$type": "SrFastGripper", "boost": 2, "maxSpeed": 1.5}]}]})",
+        // The first gripper is fine but must not be started either.
+        R"({"objects": [{"components": [{"$type": "SrFastGripper"}]},
+                        {"components": [{"$type": "SrFastGripper", "boost": 11}]}]})",
+    };
+    for (const char* text : cases) {
+        Write("scenes/fast.json", text);
+        try {
+            Engine::SceneManager::LoadScene("scenes/fast.json");
+            ADD_FAILURE() << "loaded " << text;
+        } catch (const Engine::DataError& e) {
+            EXPECT_EQ(e.File(), "scenes/fast.json");
+            EXPECT_EQ(e.Reason(), "upSpeed times boost is above maxSpeed") << text;
+        }
+        EXPECT_EQ(g_creates, 0) << text;
+        EXPECT_EQ(Engine::SceneManager::FindScene("scenes/fast.json"), nullptr) << text;
+    }
+    // The other side of the limit: a product of exactly 10 is accepted.
+    Write("scenes/fast.json", R"({"objects": [{"components": [
+        {"$type": "SrFastGripper", "upSpeed": 2.5, "boost": 4}]}]})");
+    EXPECT_NO_THROW(Engine::SceneManager::LoadScene("scenes/fast.json"));
+    EXPECT_EQ(g_creates, 1);
 }
 
 struct BadScene {
@@ -311,6 +410,19 @@
                      "marker": {"$ref": "a"}}]}]})",
                  "scenes/level.json at /objects/0/components/0/marker/$ref: the object \"a\" has "
                  "no SrMarker component"},
+        BadScene{"TextForAnInheritedNumber", R"({"objects": [{"components": [
+                     {"$type": "SrFastGripper", "upSpeed": "fast"}]}]})",
+                 "scenes/level.json at /objects/0/components/0/upSpeed: expected a number, got "
+                 "the string \"fast\""},
+        BadScene{"DanglingInheritedReference", R"({"objects": [{"components": [
+                     {"$type": "SrFastGripper", "target": {"$ref": "nobody"}}]}]})",
+                 "scenes/level.json at /objects/0/components/0/target/$ref: no object or "
+                 "component has the id \"nobody\""},
+        BadScene{"InheritedReferenceWithoutTheComponent",
+                 R"({"objects": [{"id": "a", "components": [{"$type": "SrFastGripper",
+                     "marker": {"$ref": "a"}}]}]})",
+                 "scenes/level.json at /objects/0/components/0/marker/$ref: the object \"a\" has "
+                 "no SrMarker component"},
         BadScene{"IdUsedTwice", R"({"objects": [{"id": "a"}, {"id": "a"}]})",
                  "scenes/level.json at /objects/1/id: the id \"a\" is used twice"},
         BadScene{"RotationAndEuler",
